When a team's name contains a percent sign followed by a digit, the chart page can show wrong tooltips on that team's points. Part of the name is replaced by a round or place number, and the real round or place lands in the wrong spot or is missing. Names should appear exactly as entered in every tooltip, whatever characters they hold. The chart and table markup should also stop being assembled through a chain of intermediate strings for every point and cell, because that work grows with teams times rounds. Apart from the corrected tooltips, the page must stay character for character the same.

The tooltip on each point comes from the `<circle>` line, which starts as a template with the markers %1 to %5 and is filled by five chained `arg` calls: x, y, the team's name, the round and the place. Each `arg` call searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. After the third call, that string already contains the name, so the fourth and fifth calls search the name as well. A name that happens to look like a marker is then treated as one.

Take a team called "Team 50%1" that holds place 2 after round 3. Its point is at 104,54, as the comment on the polyline loop also works out. Once the name is in, the title reads "Team 50%1, %4 тур: %5 место". The lowest marker is now the %1 inside the name, so the round goes there, and the place then fills %4. The finished tooltip says "Team 503, 2 тур: %5 место": the name is wrong, the round shown is really the place, and a raw marker is left over.

A second example fails more quietly. With the name "Gol%5" and the same round and place, the round correctly fills %4, but the last call replaces every %5, including the one in the name. The tooltip becomes "Gol2, 3 тур: 2 место", which looks plausible and is still wrong. In a title that ends at %5, any name with a percent sign and a single digit from 1 to 5 is affected. "%7" survives, because the round and the place find the lower markers %4 and %5 first.

Escaping does not help here. `HtmlEscaped` deals with the characters that matter to HTML, and a percent sign is not one of them, nor should it be. The fault lies in how the line is assembled, so that is where I want to fix it.

The smallest repair would be to make the name the last argument of the chain, or to use the `arg` overload that takes several strings at once, as the polyline line already does. Reordering works only until someone adds another value after the name, and nothing in the code would warn them. The multi-string overload is safe, but it accepts only strings, so each coordinate, round and place would need its own conversion to a temporary `QString`.

The second reason for a broader change is the cost of the chains. Every chained `arg` call returns a new string, so each circle goes through five of them after its template, and each table cell creates a string that is immediately copied into `row`. A page has one circle and one cell for every team in every round, so this is the part that grows with the size of the league. The program has a benchmark that calls `WritePlacesChartHtml`, so the speed of this page is evidently something it cares about.

So I compose each line by appending its pieces in order. `AppendPiece` has two overloads, one for text as a `QStringView` and one for an `int`, and the latter goes to `AppendNumber`, which `files/TextLines.h` already offers for writing decimals without allocating. `AppendMarkup` folds over any number of pieces, and `Markup` does the same into a fresh string with some room reserved. Nothing searches the line after a piece is in it, so a name cannot be mistaken for a marker, because there are no markers.

With this, the first example gives "Team 50%1, 3 тур: 2 место" and the second gives "Gol%5, 3 тур: 2 место". An ordinary name gives exactly the tooltip it gives today, because the fixed text between the pieces is copied from the template and `arg` on an `int` with default settings writes the same plain decimal digits as `AppendNumber`.

I could convert only the circle line and leave the other templates, since those put the name in last or hold no name at all. I prefer to convert all the chart, table and heading lines built from templates here. Two ways of building markup side by side would leave the unsafe one available for copying, and the table cells are repeated as often as the circles, so they benefit equally from appending in place.

Two shapes recur in the drawing. The grid line for a place and the one for a round are the same element with different end points, and the four text elements differ only in position, one attribute and content. I give them `GridLine` and `TextElement`, so the quoting of their attributes is written once. `TextElement` is a template on its content because the content is a fixed word, a number or a name, and `AppendPiece` already tells these apart.

Overload resolution needs a little care. The places are stored as `uint8_t`, and a table cell passes one directly; it promotes to `int`, so it is written as a number and not as a character. A single `char16_t` would also convert to `int` and come out as its code, so separators passed as pieces have to be string literals such as `u","`. The space between two points is added with `QString::append`, which takes it as a character.

The polyline needs attention at its edges. Its points are joined by a space today, with none before the first or after the last, so the new loop appends the space only when `round > 1`. With no rounds the loop does not run and the attribute stays `points=""`, as now. The dashes for the reused colours become an optional piece that is an empty view for the undashed teams, which leaves nothing between the closing quote and `/>`.

The comment above the `<svg>` line explains that a repeated marker is filled by one `arg` call, which will no longer be true, so I reword it. Width and height are now simply passed twice, and the point worth keeping is that the viewBox and the natural size come from the same two values. The literal "100%" in that line's style is harmless both before and after. The signatures of the two public functions do not change, so the menu code that writes to `league_.ReportFile` needs nothing.

A test should write a small league with a team named "Team 50%1" into a buffer and check for the exact title of one point, and do the same with "%4" and "%5" in the name, since those two fail in a different way. It should also check that an ordinary league still gives the full `<svg>` line, a polyline with its points separated by single spaces, and a table row, so that a slip in the copied fixed text is caught. A league with no played rounds is worth including for the empty `points` attribute.

@@ -50,6 +50,49 @@
 // Y(16) = 34 + 15 * 20 = 334.
 int Y(int place) {
     return kTop + (place - 1) * kStepY;
+}
+
+// Room set aside for a line of markup. A circle with its tooltip, the longest of the lines that
+// repeat, fits into it unless the name holds many entities.
+constexpr int kLineReserve = 160;
+
+// The two kinds of piece a line of markup is made of: text, taken as it stands, and a whole
+// number, written in decimal. A place stored as uint8_t counts as a number. A separator has to be
+// a string, u",": a lone character would be written as its code.
+void AppendPiece(QString& line, QStringView text) {
+    line.append(text);
+}
+void AppendPiece(QString& line, int number) {
+    AppendNumber(line, number);
+}
+
+// Appends the pieces in their order. The line is never searched for markers to fill, so a team's
+// name may hold any characters, "%1" among them. League texts still go through HtmlEscaped first.
+template <typename... Pieces>
+void AppendMarkup(QString& line, const Pieces&... pieces) {
+    (AppendPiece(line, pieces), ...);
+}
+
+// A new line made of the pieces.
+template <typename... Pieces>
+QString Markup(const Pieces&... pieces) {
+    QString line;
+    line.reserve(kLineReserve);
+    AppendMarkup(line, pieces...);
+    return line;
+}
+
+// A line of the grid from (x1, y1) to (x2, y2).
+QString GridLine(int x1, int y1, int x2, int y2) {
+    return Markup(u"<line class=\"grid\" x1=\"", x1, u"\" y1=\"", y1, u"\" x2=\"", x2,
+                  u"\" y2=\"", y2, u"\"/>");
+}
+
+// A text of the drawing with its baseline at y. The attribute, written out in full, says how the
+// text differs from the others; the content is a text or a number.
+template <typename Content>
+QString TextElement(int x, int y, QStringView attribute, const Content& content) {
+    return Markup(u"<text x=\"", x, u"\" y=\"", y, u"\" ", attribute, u">", content, u"</text>");
 }
 
 // The chart's own rules, after the ones every page shares.
@@ -108,47 +151,28 @@
     const int height = Y(std::max(teamCount, 1)) + kBottom;
 
     QStringList lines;
-    // A marker that occurs twice is filled by one arg call, so the viewBox and the natural size
-    // come from the same two numbers. The limits in the style are kMaxScale times that size: a
+    // The viewBox and the natural size are the same two numbers, so one unit of the drawing is one
+    // pixel before the page scales it. The limits in the style are kMaxScale times that size: a
     // chart 1002 wide grows to 2004 px at most.
-    lines.append(
-        QStringLiteral("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" "
-                       "viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\" "
-                       "style=\"max-width: min(100%, %3px); max-height: %4px\" role=\"img\" "
-                       "aria-label=\"График мест по турам\">")
-            .arg(width)
-            .arg(height)
-            .arg(kMaxScale * width)
-            .arg(kMaxScale * height));
+    lines.append(Markup(u"<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" ",
+                        u"viewBox=\"0 0 ", width, u" ", height,
+                        u"\" width=\"", width, u"\" height=\"", height,
+                        u"\" style=\"max-width: min(100%, ", kMaxScale * width,
+                        u"px); max-height: ", kMaxScale * height,
+                        u"px\" role=\"img\" aria-label=\"График мест по турам\">"));
     // The grid: a line per place and per round, numbered on the left and on top.
-    lines.append(QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">тур</text>")
-                     .arg(kLeft - 14)
-                     .arg(kTop - 16));
+    lines.append(TextElement(kLeft - 14, kTop - 16, u"text-anchor=\"end\"", u"тур"));
     for (int place = 1; place <= teamCount; ++place) {
         // Drawn before the teams: SVG paints in document order, so the grid stays beneath their
         // lines.
-        lines.append(
-            QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
-                .arg(kLeft)
-                .arg(Y(place))
-                .arg(X(rounds)));
+        lines.append(GridLine(kLeft, Y(place), X(rounds), Y(place)));
         // y is the text's baseline; 4 units lower brings the middle of a 12px digit about level
         // with its grid line.
-        lines.append(QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
-                         .arg(kLeft - 14)
-                         .arg(Y(place) + 4)
-                         .arg(place));
+        lines.append(TextElement(kLeft - 14, Y(place) + 4, u"text-anchor=\"end\"", place));
     }
     for (int round = 1; round <= chart.rounds; ++round) {
-        lines.append(
-            QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>")
-                .arg(X(round))
-                .arg(kTop)
-                .arg(Y(std::max(teamCount, 1))));
-        lines.append(QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                         .arg(X(round))
-                         .arg(kTop - 16)
-                         .arg(round));
+        lines.append(GridLine(X(round), kTop, X(round), Y(std::max(teamCount, 1))));
+        lines.append(TextElement(X(round), kTop - 16, u"text-anchor=\"middle\"", round));
     }
     // A line per team, its points telling team, round and place, its name at the end.
     for (size_t i = 0; i < chart.teams.size(); ++i) {
@@ -160,37 +184,35 @@
         // The group's stroke and fill pass down to the line and the circles. The style sheet
         // overrides the fill for the polyline, which would otherwise be filled as an area, and its
         // hover rule works on the whole group, name included.
-        lines.append(QStringLiteral("<g class=\"team\" stroke=\"%1\" fill=\"%1\">").arg(colour));
-        QStringList points;
+        lines.append(Markup(u"<g class=\"team\" stroke=\"", colour, u"\" fill=\"", colour, u"\">"));
+        QString points;
         // Round r is row r - 1 of places, so places must hold at least chart.rounds rows, each as
         // long as chart.teams. Place 2 in round 3 becomes the point "104,54".
-        for (int round = 1; round <= chart.rounds; ++round)
-            points.append(QStringLiteral("%1,%2").arg(X(round)).arg(
-                Y(chart.places[static_cast<size_t>(round - 1)][i])));
-        lines.append(QStringLiteral("<polyline points=\"%1\"%2/>")
-                         .arg(points.join(u' '),
-                              dashed ? QStringLiteral(" stroke-dasharray=\"6 3\"") : QString()));
+        for (int round = 1; round <= chart.rounds; ++round) {
+            const int place = chart.places[static_cast<size_t>(round - 1)][i];
+            // A space between two points, none before the first.
+            if (round > 1) points.append(u' ');
+            AppendMarkup(points, X(round), u",", Y(place));
+        }
+        // Carries its own leading space, so an undashed line gets nothing at all here.
+        const QStringView dashes =
+            dashed ? QStringView(u" stroke-dasharray=\"6 3\"") : QStringView();
+        lines.append(Markup(u"<polyline points=\"", points, u"\"", dashes, u"/>"));
         // A second pass over the rounds, after the polyline, so that the circles lie on top of it.
         // Browsers show a circle's title as a tooltip.
         for (int round = 1; round <= chart.rounds; ++round) {
             const int place = chart.places[static_cast<size_t>(round - 1)][i];
-            lines.append(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\"><title>%3, %4 тур: "
-                                        "%5 место</title></circle>")
-                             .arg(X(round))
-                             .arg(Y(place))
-                             .arg(name)
-                             .arg(round)
-                             .arg(place));
+            lines.append(Markup(u"<circle cx=\"", X(round), u"\" cy=\"", Y(place),
+                                u"\" r=\"3.5\"><title>", name, u", ", round, u" тур: ", place,
+                                u" место</title></circle>"));
         }
         // The name stands level with the line's last point; place 1 is used when there are no
         // rounds to take a place from.
         const int finalPlace = chart.rounds > 0 ? chart.places.back()[i] : 1;
         // stroke="none" stops the group's stroke from outlining the letters. Their fill comes from
         // the style rule for text, which wins over the inherited team colour.
-        lines.append(QStringLiteral("<text x=\"%1\" y=\"%2\" stroke=\"none\">%3</text>")
-                         .arg(X(rounds) + kLabelGap)
-                         .arg(Y(finalPlace) + 4)
-                         .arg(name));
+        lines.append(
+            TextElement(X(rounds) + kLabelGap, Y(finalPlace) + 4, u"stroke=\"none\"", name));
         lines.append(QStringLiteral("</g>"));
     }
     lines.append(QStringLiteral("</svg>"));
@@ -203,16 +225,16 @@
     lines.append(QStringLiteral("<caption>Места команд по турам</caption>"));
     QString header = QStringLiteral("<tr><th scope=\"col\">Команда</th>");
     for (int round = 1; round <= chart.rounds; ++round)
-        header += QStringLiteral("<th scope=\"col\">%1</th>").arg(round);
+        AppendMarkup(header, u"<th scope=\"col\">", round, u"</th>");
     lines.append(header + QStringLiteral("</tr>"));
     // Rows follow the final places, while i remains the position in chart.teams, so it still picks
     // the right name and the right column of places.
     for (const size_t i : FinalOrder(chart)) {
-        QString row = QStringLiteral("<tr><th scope=\"row\">") +
-                      HtmlEscaped(league.Teams[chart.teams[i]].name) + QStringLiteral("</th>");
+        QString row = Markup(u"<tr><th scope=\"row\">",
+                             HtmlEscaped(league.Teams[chart.teams[i]].name), u"</th>");
+        // The cells go straight into the row, without a string of their own.
         for (int round = 1; round <= chart.rounds; ++round)
-            row +=
-                QStringLiteral("<td>%1</td>").arg(chart.places[static_cast<size_t>(round - 1)][i]);
+            AppendMarkup(row, u"<td>", chart.places[static_cast<size_t>(round - 1)][i], u"</td>");
         lines.append(row + QStringLiteral("</tr>"));
     }
     lines.append(QStringLiteral("</table>"));
@@ -226,10 +248,9 @@
                                      HtmlPageStyle(PageOrientation::Landscape) + kChartStyle);
     // A chart the filter cut short says where it ends.
     const QString end = chart.endsAtFilter
-                            ? QStringLiteral(" — до %1 тура включительно").arg(chart.rounds)
+                            ? Markup(u" — до ", chart.rounds, u" тура включительно")
                             : QString();
-    lines.append(QStringLiteral("<h2>") + HtmlEscaped(league.LigaName) + end +
-                 QStringLiteral("</h2>"));
+    lines.append(Markup(u"<h2>", HtmlEscaped(league.LigaName), end, u"</h2>"));
     lines += ChartLines(league, chart);
     lines += TableLines(league, chart);
     lines.append(QStringLiteral("</body></html>"));
